SummaryCounter::add can return true with a wrong table when the down or across column, the measure or the session orders have changed since the last count. It should return false in those cases, so that the caller recounts instead of showing mixed or incomplete totals.

The guard at the top of `add` checks the keys, the record count, an existing count and `before`, but it never compares the current down and across columns with the ones the counts were made for. After `setDownColumn` or `setAcrossColumn`, new records would therefore be folded into counts grouped by another column. Nor does the guard check that the session orders are still there. They are probably cleared by a change of down column and by a re-read of already keyed records, and the table built at the end probably indexes them by down key. The distinct-measure test has a gap too: `addDistinct` runs only when `distinct` is true, while `distinctField_` stays set when records are added under another measure.

Take a count by Orders that holds only order 5, so its total is 1. The measure switches to Presses and a record of order 6 is added, then it switches back to Orders and a record of order 7 is added. Today the last call passes the guard, because `distinctField_` is set and `distinctColumn_` is still `kOrderNo`, and the total becomes 2 instead of 3. With the change, the Presses `add` clears `distinctField_`, so the last `add` returns false and a full count gives 3. Likewise, after a count down by `kButton` and a switch to `kStation`, `add` returns false instead of mixing the two.

`SummaryTable` already carries `downColumn` and `acrossColumn`, so comparing `table_` with the current settings needs no new state. Checking `sessionOrders_.ready` separately also covers switching the down column away and back, where the columns match again but the orders have probably been dropped. I prefer refusing in `add` to having the setters discard the counts, because `false` already means that a count is due. Clearing `distinctField_` per record, in the branch that skips `addDistinct`, means an empty batch under Presses costs no later recount.

Adding under Presses or PerHundredOrders after an Orders count still works when the columns and the session orders are unchanged, since the distinct test applies only to distinct measures. Callers notice only that `add` returns false in more situations; I still have to check that the tracker counts again whenever it does. Tests should pin down the Orders, Presses, Orders sequence, a changed down column, an across column set to -1, and an `add` after `extendKeys` has re-read the last record. Each should expect false, followed by a correct table from `count`.

@@ -583,10 +583,12 @@
         measure_ == SummaryMeasure::Orders || measure_ == SummaryMeasure::Transactions;
     const int distinctColumn = measure_ == SummaryMeasure::Orders ? kOrderNo : kTransNo;
     // Any of these means the counts cannot be brought up to date: keys missing or stale, no count
-    // yet, before past the keyed records, or a distinct measure other than the one the last count
-    // made.
+    // yet, before past the keyed records, a down or across column other than the one counted by,
+    // the session's orders cleared since the count, or a distinct measure whose counts do not
+    // cover every record counted.
     if (keys_.empty() || keyedRecords_ != columns.recordCount() || downTotals_.empty() ||
-        before > keyedRecords_ ||
+        before > keyedRecords_ || table_.downColumn != downColumn_ ||
+        table_.acrossColumn != acrossColumn_ || !sessionOrders_.ready ||
         (distinct && (distinctField_ == nullptr || distinctColumn_ != distinctColumn))) {
         return false;
     }
@@ -622,6 +624,11 @@
         if (distinct) {
             addDistinct(*keys_[static_cast<std::size_t>(distinctColumn)], down, across, record, row,
                         slot);
+        } else {
+            // This record's order and transaction go uncounted, so an earlier distinct count no
+            // longer covers every record: null makes add refuse a distinct measure until count
+            // makes it again.
+            distinctField_ = nullptr;
         }
     }
     if (across != nullptr) {
